The tests for the printf-style string helpers leave parts of the documented contract unchecked. No test passes a `va_list` to `StringAppendV`, although the header calls it the worker of the other functions. Long texts are not tried with the replacing form or with wide appending. Nothing checks that a replacing call with a rejected argument leaves the string empty, or that texts above the 32 Mi limit are dropped. Please cover these cases, with narrow and wide strings for the `va_list`, long-text and limit cases, so that a regression in the worker shows up directly.

The header presents `StringAppendV` as the worker behind `StringPrintf`, `SStringPrintf` and `StringAppendF`, and it is public in a narrow and a wide overload. The tests reach it only through those wrappers. A caller with its own variadic function has to build a `va_list` and hand it over, and no test does that. If the two overloads stopped accepting such a call properly, the suite would notice only by way of the wrappers.

To get a `va_list` in a test I need a variadic function, because `va_start` works only inside one. Two small overloaded helpers in the anonymous namespace do this, one for `std::string` and one for `std::wstring`. Each starts the list, calls `StringAppendV` and ends the list. The narrow helper carries the same `ms_printf` format attribute as the header's functions, so the compiler can still check its format strings against the arguments. I put the attribute in front of the definition, because GCC does not accept it after the parameter list of a function definition. The helpers use the `va_list` macros directly, so `stdarg.h` belongs among the includes instead of arriving only through the header.

The most useful input for the worker is one that does not fit the stack buffer. The comment above the length test says that this buffer holds 1023 units and the terminator, and that longer texts are formatted again into a heap buffer. The arguments are therefore read more than once, and the second reading must start from the first argument again. I want several arguments around a long string, so that a wrong position in the list damages the output visibly.

The present append test ends with a wide string that becomes `L"ab3"`, which is three units and stays far below the buffer size. In the new case the destination holds `"a"`, the format is `"%d%s%d"`, and the arguments are 1, a string of 2000 `n` characters, and 2. The formatted text has 2002 units, so it takes the heap path. The expected result is `"a1"`, then the 2000 characters, then `"2"`, which makes 2003 units in total. The wide case has the same shape with `%ls`, so the expectation does not also depend on what `%s` means in a wide format.

The loop over lengths checks its wide string only through `StringPrintf(L"%ls", ...)`, which starts from an empty result. Appending has to keep the existing prefix, and replacing has to discard it, and both matter once the text moves to the heap. So for each length I add a wide `StringAppendF` between angle brackets, and a narrow and a wide `SStringPrintf` over a string that starts as `old`. Reusing the loop is better than a separate test, because its lengths are already chosen for the boundary. Each new check streams the length, as the existing one does.

The rejected-argument test shows that appending leaves `"kept"` alone when the narrow conversion cannot represent a character. The replacing form has a different contract: the header says that it clears the destination first and that a rejected format gives an empty string. With `dst` holding `"kept"`, calling `SStringPrintf` with `"%ls"` and `L"a\u4e00b"` should return `""` and also leave `dst` as `""`. I check both the return value and the variable, since a caller may use either one. I leave out a wide counterpart, because I know of no wide conversion that the runtime is certain to reject.

The header also says that a text above 32 Mi units is treated like a rejected format. I use 33 Mi units, which is 34603008, safely above the limit of 33554432. I do not test the exact limit, because whether the terminator counts towards it would still have to be checked in the implementation. `StringPrintf` must return an empty string and `StringAppendF` must leave `"kept"` unchanged, for narrow and for wide text.

This limit test costs some memory. The wide source text alone takes 66 MiB with the platform's two-byte `wchar_t`, which is acceptable for a single test. Its checks use `EXPECT_TRUE` with `empty()` or `==` instead of `EXPECT_EQ`. If the limit ever broke, `EXPECT_EQ` would try to print tens of millions of characters, and the useful part of the failure would be lost.

All expected values come from the header's statements or from plain concatenation, so the existing implementation should satisfy them without any change. The existing checks keep their inputs and expected values. I considered calling the helpers for every format in the suite, but that would mostly repeat what the wrappers already cover. One long call per character width is enough to pin down the direct use of `StringAppendV`.

@@ -1,5 +1,6 @@
 #include "base/strings/stringprintf.h"
 
+#include <stdarg.h>
 #include <stdint.h>
 
 #include <string>
@@ -8,6 +9,22 @@
 
 namespace base {
 namespace {
+
+// These reach StringAppendV() as a caller's own variadic function does.
+__attribute__((format(ms_printf, 2, 3))) void AppendWithVaList(
+    std::string* dst, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
+
+void AppendWithVaList(std::wstring* dst, const wchar_t* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  StringAppendV(dst, format, ap);
+  va_end(ap);
+}
 
 TEST(StringPrintfTest, Formats) {
   EXPECT_EQ("", StringPrintf("%s", ""));
@@ -41,6 +58,19 @@
   EXPECT_EQ(L"ab3", wide);
 }
 
+// The long argument forces a second formatting, which must read the arguments
+// from the first one again.
+TEST(StringPrintfTest, AppendV) {
+  const std::string long_narrow(2000, 'n');
+  std::string narrow = "a";
+  AppendWithVaList(&narrow, "%d%s%d", 1, long_narrow.c_str(), 2);
+  EXPECT_EQ("a1" + long_narrow + "2", narrow);
+  const std::wstring long_wide(2000, L'w');
+  std::wstring wide = L"a";
+  AppendWithVaList(&wide, L"%d%ls%d", 1, long_wide.c_str(), 2);
+  EXPECT_EQ(L"a1" + long_wide + L"2", wide);
+}
+
 // Texts around the size of the stack buffer, which holds 1023 units and the
 // terminator: shorter ones stay on the stack, longer ones are formatted again
 // into a heap buffer, and all come out whole.
@@ -59,6 +89,16 @@
     std::wstring wide(length, L'w');
     wide[length - 1] = L'\u00E9';
     EXPECT_EQ(wide, StringPrintf(L"%ls", wide.c_str())) << length;
+
+    std::wstring wide_appended = L"<";
+    StringAppendF(&wide_appended, L"%ls>", wide.c_str());
+    EXPECT_EQ(L"<" + wide + L">", wide_appended) << length;
+
+    std::string replaced = "old";
+    EXPECT_EQ(text, SStringPrintf(&replaced, "%s", text.c_str())) << length;
+    std::wstring wide_replaced = L"old";
+    EXPECT_EQ(wide, SStringPrintf(&wide_replaced, L"%ls", wide.c_str()))
+        << length;
   }
 }
 
@@ -73,6 +113,26 @@
   const std::string long_text(2000, 'x');
   StringAppendF(&dst, "%s%ls", long_text.c_str(), L"\u4e00");
   EXPECT_EQ("kept", dst);
+  // The replacing form still clears the old text.
+  EXPECT_EQ("", SStringPrintf(&dst, "%ls", L"a\u4e00b"));
+  EXPECT_EQ("", dst);
+}
+
+// Texts above 32 Mi units are dropped as well. EXPECT_TRUE keeps a failure from
+// printing them.
+TEST(StringPrintfTest, TextsAboveTheLimitAppendNothing) {
+  const size_t kTooLong = 33 * 1024 * 1024;
+  const std::string text(kTooLong, 'x');
+  EXPECT_TRUE(StringPrintf("%s", text.c_str()).empty());
+  std::string narrow = "kept";
+  StringAppendF(&narrow, "%s", text.c_str());
+  EXPECT_TRUE(narrow == "kept");
+
+  const std::wstring wide_text(kTooLong, L'x');
+  EXPECT_TRUE(StringPrintf(L"%ls", wide_text.c_str()).empty());
+  std::wstring wide = L"kept";
+  StringAppendF(&wide, L"%ls", wide_text.c_str());
+  EXPECT_TRUE(wide == L"kept");
 }
 
 TEST(StringPrintfTest, PrecisionLimitsTheHeapText) {
